TVNDatabase publishes ParamsFileName, but connecting ignores it: the server only gets the lines in Params. Anyone who keeps a password in a separate file must still copy it into Params, which is saved with the form.

When a PostgreSQL or MariaDB database connects, its login should also use the NAME=value lines of that file. Params wins where both give a name. Blank lines and lines starting with # or ; are skipped. An unreadable file or malformed line stops the connection with an EDatabaseError that does not quote the line. Params itself stays unchanged, and SQLite databases ignore the file.

ParamsFileName is published next to Params, so it can be set in the inspector and is saved in form files. Connect, however, creates the server connection, hands it *FParams and opens RemoteDatabase, and never looks at FParamsFileName. A user who sets the property gets no error and no effect. If the password is only in that file, the server sees a login without a password, and the failure it reports says nothing about the ignored property.

The need is real because Params is an owned string list that the form file writes out. Whatever a user puts there to log in ends up in the saved form. A separate file is the obvious way to keep a password out of it, and the property for naming that file already exists. What is missing is the step in Connect that reads it.

The tempting short solution is to load the file into FParams just before SetLoginParams. I reject it, because the next save of the form would then write the file's password into the form file, which defeats the purpose. It would also make the second connect see the first one's file values as if the user had typed them, so a changed password in the file would be ignored. Instead I build a separate list for each connect: a copy of Params, followed by the file's lines that Params does not already cover. FParams is only read.

Params takes precedence because it belongs to this one component, while a file may be shared by several. I enforce this by leaving out a file line whose name is already known, and do not rely on the connection taking the first of two equal names. Names are compared without regard to case, as this library does for component and field names, so USER in Params also covers user in the file. The same rule settles duplicates inside the file: the first line for a name counts. A name that stands in Params with an empty value still counts as given, which lets a component blank out a shared setting on purpose.

Take a stPostgreSQL database whose DatabaseName is Shop, whose Params holds user=app, and whose ParamsFileName is shop.params. That file holds the lines user=other and password=a=b. Under the present lines, SetLoginParams receives one line, user=app. Under the new lines it receives user=app and password=a=b. The file's user is dropped because Params names it, and the password keeps its second equals sign because the split happens at the first one only.

The value is kept exactly as it stands after that first equals sign. A password may legitimately begin or end with a blank, so trimming it would break a login in a way that is hard to find. Blanks around the name are removed, since no sensible name has them. The consequence is that user = app gives the value app with a leading blank. I accept that, because guessing which blanks matter is worse.

Files written on different systems need two small allowances. I strip a trailing carriage return, so a file with Windows line endings does not add an invisible character to each value. I also remove a UTF-8 byte order mark from the first line, because otherwise the first name would silently fail to match. Blank lines are skipped, and so are lines whose first non-blank character is # or ;, which gives users room for comments.

A line that is none of these and has no name before an equals sign is an error, not something to skip. Suppose the third line of shop.params is just the word password. Connect then raises EDatabaseError with "Database 'Shop': line 3 of ParamsFileName 'shop.params' is not NAME=value". The message gives the line number and deliberately leaves out the text, since a malformed line in this file may well be the password itself.

A file that cannot be opened, or that fails while being read, also raises EDatabaseError naming the database and the file. This is a visible change: a PostgreSQL or MariaDB component that carries a stale ParamsFileName connects today and will stop with that error. I think this is right, because carrying on without the file would bring back the puzzling login failure that I want to remove. An empty or all-blank ParamsFileName means that there is no file, matching how Connect treats a blank RemoteDatabase.

SQLite is different. The component's contract says that an SQLite file needs neither Params nor ParamsFileName, so an SQLite database must not start failing because of a name that it never needed. For stSQLite the file is not opened, and the connection receives a copy of Params with the same lines as now. The copy costs little compared with opening a database.

The order inside Connect matters too. The RemoteDatabase check stays first and CreateServerConnection stays second, so an error from either of them still comes before anything about the params file. The merged list is a local variable that lives until after Open returns. The present code passes a list that outlives the call, and I do not want to depend on SetLoginParams copying what it is given. If reading the file throws, the local connection is destroyed and FConnection keeps its previous value, exactly as when Open throws.

Catalog questions reach the server through TCatalogScope, which calls Connect, so they use the file without further work. On a database that is not connected, each question reads the file again, which means that a corrected password takes effect without touching the component. The comment there should say so. The comment in SetConnected that explains why a streamed Connected is postponed should also name ParamsFileName, because connecting now depends on that property having been read.

One neighbouring path still has to be checked. ParseFieldInfoFromSQL asks through a read-only connection of its own, and that connection probably takes its login from Params directly. If so, it would not get the file's password and would fall back to parsing the SQL. That is how it behaves today for such a component, so nothing gets worse, but the merged list would need a shared home before that path could use it. I keep the helpers private to this unit because they only serve Connect.

Tests should pin the SQLite side first, since it needs no server: a database with a ParamsFileName that does not exist still connects, and its Params text is the same afterwards. For a server that logs in, a missing file and a line without an equals sign should each raise EDatabaseError, and the second message should contain the line number but not the line's text. These cases assume that CreateServerConnection succeeds for the chosen type, which has to be checked for the build under test. The precedence of Params and the unchanged a=b value are best verified against a test server, by logging in with a password that only the file holds.

@@ -6,10 +6,15 @@
  * Connected values are only recorded, and Loaded applies them once every property has been read.
  * Catalog queries run inside TCatalogScope, which connects for one question and, if the database
  * was not connected before, disconnects afterwards.
+ * For servers that log in, Connect completes Params with the lines of the file that ParamsFileName
+ * names. The file is read at each connect and its lines are never stored in the component.
  */
 #include "varnel/Vnengine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <sstream>
 
 #include "library_state.h"
 #include "rtl/SysUtils.h"
@@ -43,6 +48,87 @@
   return Schema;
 }
 
+// An SQLite file has no login, so its ParamsFileName is never opened.
+bool ServerLogsIn(TVNServerType ServerType) { return ServerType != stSQLite; }
+
+// Compares two parameter names without regard to case.
+bool SameParamName(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The name in a "NAME=value" line, without the blanks around it; empty when the line has no "=" or
+// nothing before it.
+std::string ParamNameOf(const std::string& Line) {
+  const std::size_t Equals = Line.find('=');
+  if (Equals == std::string::npos) return std::string();
+  return std::string(Trim(Line.substr(0, Equals)));
+}
+
+// The names that the component's own Params give, in order. A name with an empty value counts too.
+std::vector<std::string> OwnParamNames(const TVNDatabase& Database) {
+  std::vector<std::string> Names;
+  std::istringstream Lines(Database.Params().Text());
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    std::string Name = ParamNameOf(Line);
+    if (!Name.empty()) Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// Reads the file that ParamsFileName names into (name, value) pairs, in file order. Blank lines and
+// lines starting with "#" or ";" are skipped. A value is everything after the first "=", blanks
+// included, because a password may hold either.
+std::vector<std::pair<std::string, std::string>> ReadParamsFile(const TVNDatabase& Database) {
+  const std::string& FileName = Database.ParamsFileName();
+  std::ifstream File(FileName, std::ios::binary);
+  if (!File)
+    throw EDatabaseError(
+        Format("Database '%s': cannot open ParamsFileName '%s'", {NameForMessages(Database), FileName}));
+  std::vector<std::pair<std::string, std::string>> Entries;
+  std::string Line;
+  for (int Number = 1; std::getline(File, Line); ++Number) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (Number == 1 && Line.starts_with("\xEF\xBB\xBF")) Line.erase(0, 3);
+    // The file is read as binary, so Windows line endings leave a carriage return.
+    if (Line.ends_with('\r')) Line.pop_back();
+    const std::string Trimmed(Trim(Line));
+    if (Trimmed.empty() || Trimmed.front() == '#' || Trimmed.front() == ';') continue;
+    std::string Name = ParamNameOf(Line);
+    // The message gives only the line number: the line itself may be a password.
+    if (Name.empty())
+      throw EDatabaseError(Format("Database '%s': line %d of ParamsFileName '%s' is not NAME=value",
+                                  {NameForMessages(Database), Number, FileName}));
+    Entries.emplace_back(std::move(Name), Line.substr(Line.find('=') + 1));
+  }
+  if (File.bad())
+    throw EDatabaseError(
+        Format("Database '%s': cannot read ParamsFileName '%s'", {NameForMessages(Database), FileName}));
+  return Entries;
+}
+
+// The params to log in with: a copy of Params, then the file's lines for names not given yet. So
+// Params wins over the file, and the first of two file lines with the same name counts. Params
+// itself is left alone.
+std::unique_ptr<TStrings> MergedLoginParams(const TVNDatabase& Database) {
+  std::unique_ptr<TStrings> Merged = std::make_unique<TStringList>();
+  Merged->Assign(Database.Params());
+  // A ParamsFileName made only of whitespace counts as empty, as for RemoteDatabase.
+  if (!ServerLogsIn(Database.ServerType()) || Trim(Database.ParamsFileName()).empty()) return Merged;
+  std::vector<std::string> Given = OwnParamNames(Database);
+  for (const auto& Entry : ReadParamsFile(Database)) {
+    const bool Known = std::any_of(Given.begin(), Given.end(), [&Entry](const std::string& Name) {
+      return SameParamName(Name, Entry.first);
+    });
+    if (Known) continue;
+    Merged->Add(Entry.first + "=" + Entry.second);
+    Given.push_back(Entry.first);
+  }
+  return Merged;
+}
+
 }  // namespace
 
 // The list is built once on first call and shared afterwards. The StoredIf condition follows
@@ -51,6 +137,8 @@
   using D = TVNDatabase;
   // Form files leave out ServerType when it is stSQLite; Loaded restores that
   // value for a file that leaves it out, whatever DefServerType is.
+  // Params is written as the user filled it. What Connect reads from ParamsFileName
+  // is not put there, so a password kept in that file stays out of form files.
   static const auto List =
       TPublisher<D>()
           .String("DatabaseName", &D::DatabaseName, &D::SetDatabaseName)
@@ -121,8 +209,8 @@
 bool TVNDatabase::Connected() const noexcept { return FConnection != nullptr && FConnection->Connected(); }
 
 void TVNDatabase::SetConnected(bool Value) {
-  // While loading, the value is only remembered, because RemoteDatabase, ServerType or Params may
-  // not have been read yet.
+  // While loading, the value is only remembered, because RemoteDatabase, ServerType, Params or
+  // ParamsFileName may not have been read yet.
   if (ComponentState().Contains(csLoading)) {
     FStreamedConnected = Value;
     return;
@@ -140,7 +228,10 @@
   if (Trim(FRemoteDatabase).empty())
     throw EDatabaseError(Format("Database '%s': no RemoteDatabase to connect to", {NameForMessages(*this)}));
   std::unique_ptr<TVNServerConnection> Connection = CreateServerConnection(FServerType);
-  Connection->SetLoginParams(*FParams);
+  // Throws when ParamsFileName is needed and cannot be used; FConnection is untouched then. The
+  // list lives until Open has returned.
+  const std::unique_ptr<TStrings> LoginParams = MergedLoginParams(*this);
+  Connection->SetLoginParams(*LoginParams);
   Connection->Open(FRemoteDatabase);
   // The connection is stored only after Open returns. If Open throws, the local unique_ptr
   // destroys the new connection and FConnection keeps its previous value.
@@ -186,7 +277,8 @@
 
 // Connects for one catalog question and, when the database was not connected
 // before, disconnects once it has answered: asking leaves the state as it was,
-// so the same state gives the same answers.
+// so the same state gives the same answers. Each question that has to connect
+// reads ParamsFileName again, so a change to that file counts from the next one.
 class TVNDatabase::TCatalogScope {
  public:
   // The prior state is captured before Connect, which returns at once when already connected. If
